When a caller asks for surface form, a BMP that Qt decodes to 32-bit pixels with alpha does not get it. The picture comes back in ordinary image memory and the caller's form stays empty, although only the top byte differs from files that do get it. A surface then has to copy such pictures instead of sharing their memory. These files should fill the form too, with the colours they have today, alpha discarded and 0 in the top byte, and the returned picture should be an RGB32 view of that memory. Calls without a form should behave as before.

DecodeBmp takes the surface-form path only when `form` is given and `reader.imageFormat()` is exactly `Format_RGB32`. Any other format falls through to an ordinary QImage, which is cleared, decoded into and finally converted to `Format_RGB32` unless it is 8-bit. Qt probably reports `Format_ARGB32` for BMP files whose header declares an alpha mask, so those files always take the slower path. They succeed, but `form` is left as the caller passed it, and nothing tells the caller why.

This matters because memory in surface form can be held by a bitmap and by a surface at once, so a whole, unscaled copy into a surface of the same size need not move any pixels. One of the callers in bitmaps.cpp passes a `form` through to DecodeBmp. For a file with alpha that caller gets nothing to share today, and the pixels have to be copied later.

The restriction is stricter than the data requires. `Format_RGB32` and `Format_ARGB32` both store a pixel as one 32-bit value with red, green and blue in the same bits, and they differ only in the top byte. The surface path already clears that byte, because Qt writes 0xFF there. The same mask turns an alpha value into 0. `Format_ARGB32` is not premultiplied, so its colour bytes are the file's own colours and need no arithmetic. A premultiplied format would be different, since its colours are already scaled by alpha, and so I name the two accepted formats explicitly instead of testing for a depth of 32 bits.

Take a pixel that Qt decodes as 0x80FF4020 in a file with alpha. At present `convertTo(QImage::Format_RGB32)` makes it 0xFFFF4020 in an ordinary picture, and `form` receives no memory. With the wider test, the pixel is decoded into surface memory and masked to 0x00FF4020, which is the value a surface should hold. The colour is FF4020 both times. For a file without alpha, the pixel arrives as 0xFFFF4020 and is masked to 0x00FF4020, both now and afterwards.

The view cannot simply stay `Format_RGB32` while Qt decodes. Qt decodes into the picture it is given only if the size and format match, and otherwise it replaces that picture with one of its own. ReadInto detects this by comparing `constBits()` and reports failure, so a file that loads today would come back null. DecodeIntoSurfaceForm therefore has to know the decoded format and give the view that format for the duration of the read.

Afterwards the view must not still claim to have alpha, because every top byte is 0 by then and an ARGB32 picture would look fully transparent. I relabel it with `reinterpretAsFormat`, which changes the format without touching pixels of the same depth. Constructing a second QImage over the memory would also work, but it would lose anything else the reader set on the picture, such as its resolution. Calling `convertTo` would be wrong here, because it would write 0xFF back into the top bytes. For files without alpha the relabelling changes nothing, since the view is already `Format_RGB32`.

An alternative is to keep the ordinary decode and copy the result into a new SurfaceForm. That needs both pictures in memory at once and performs the very copy that surface form exists to avoid. Decoding directly also keeps the present failure rule: `form` is assigned only after the read and the relabelling have succeeded, so a broken file leaves it untouched. Without a `form`, the ordinary path still runs and still converts to `Format_RGB32`.

A test should decode a small 32-bit file with an alpha mask, once with a `form` and once without. With it, the form should hold memory, the returned picture should be `Format_RGB32` with `constBits()` equal to the form's `Bits()`, and each top byte should be 0. The lower 24 bits should match the picture decoded without a form. Pixels with alpha 0 and a non-zero colour belong in that file, because they show that the colour is neither blended nor dropped. A truncated file should still give a null picture and an empty form.

@@ -1,5 +1,6 @@
 // Decoding a whole BMP file with Qt's decoder, after its headers have been checked against its size,
-// into a picture cleared beforehand, or into surface memory; see bmp_decode.h.
+// into a picture cleared beforehand, or into surface memory; see bmp_decode.h. Alpha that a file
+// carries is dropped either way: neither result has a use for it.
 #include "platform/gdi/internal/bmp_decode.h"
 
 #include <QImageReader>
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Whether pixels of `format` have their colours where surface form has them, so that clearing the top
+// byte is all it takes to make them surface form. A premultiplied format would not do: its colours are
+// scaled by the alpha.
+bool HasSurfaceLayout(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:   // 0xFF in the top byte
+    case QImage::Format_ARGB32:  // the file's alpha in the top byte
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Qt decodes into a picture of the right size and format that it is given, and leaves alone what an
 // RLE stream skips; one it allocated itself would carry whatever the memory held.
 bool ReadInto(QImageReader& reader, QImage& cleared) {
@@ -26,16 +40,26 @@
   return reader.read(&cleared) && cleared.constBits() == bits;
 }
 
-// Decodes straight into new memory in surface form, which goes to `form` once the picture is whole.
-QImage DecodeIntoSurfaceForm(QImageReader& reader, const BmpLayout& layout, SurfaceForm& form) {
-  SurfaceForm decoded = AllocateSurfaceForm(layout.width, layout.height);  // zeroed
-  if (!decoded.memory) return {};
-  QImage view(decoded.memory.Bits(), decoded.width, decoded.height, decoded.Pitch(), QImage::Format_RGB32);
-  if (!ReadInto(reader, view)) return {};
-  // A surface holds 0 in the unused top byte, where Qt writes 0xFF.
+// A surface holds 0 in the unused top byte, where Qt writes 0xFF or the file's alpha.
+void ClearTopBytes(SurfaceForm& decoded) {
   auto* pixel = reinterpret_cast<std::uint32_t*>(decoded.memory.Bits());
   const std::size_t pixels = static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height);
   for (std::size_t i = 0; i < pixels; ++i) pixel[i] &= 0x00FFFFFFu;
+}
+
+// Decodes straight into new memory in surface form, which goes to `form` once the picture is whole.
+// `format` is the one Qt decodes the file to, and has the surface layout (HasSurfaceLayout). The
+// picture returned is an RGB32 view of the memory, whatever `format` is.
+QImage DecodeIntoSurfaceForm(QImageReader& reader, const BmpLayout& layout, QImage::Format format,
+                             SurfaceForm& form) {
+  SurfaceForm decoded = AllocateSurfaceForm(layout.width, layout.height);  // zeroed
+  if (!decoded.memory) return {};
+  // In Qt's own format while it decodes: it would replace a picture of any other.
+  QImage view(decoded.memory.Bits(), decoded.width, decoded.height, decoded.Pitch(), format);
+  if (!ReadInto(reader, view)) return {};
+  ClearTopBytes(decoded);
+  // With its top bytes cleared, a view still marked as having alpha would be wholly transparent.
+  if (!view.reinterpretAsFormat(QImage::Format_RGB32)) return {};
   form = std::move(decoded);
   return view;
 }
@@ -53,7 +77,9 @@
   reader.setAllocationLimit(kAllocationLimitMegabytes);
   const QImage::Format format = reader.imageFormat();
   if (format == QImage::Format_Invalid) return {};
-  if (form != nullptr && format == QImage::Format_RGB32) return DecodeIntoSurfaceForm(reader, *layout, *form);
+  if (form != nullptr && HasSurfaceLayout(format)) {
+    return DecodeIntoSurfaceForm(reader, *layout, format, *form);
+  }
 
   QImage picture(layout->width, layout->height, format);
   if (picture.isNull()) return {};
@@ -64,6 +90,7 @@
   if (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB) {
     picture = picture.convertToFormat(QImage::Format_Indexed8);
   }
+  // Alpha is dropped, not blended: the colours are the ones that surface form would hold.
   if (picture.format() != QImage::Format_Indexed8) picture.convertTo(QImage::Format_RGB32);
   return picture;
 }
